The fixture's helper for answering a question only ever presses Enter, although the child can also check a word with the 确定 button. Tests should be able to answer through that button, and a right answer given that way should be shown to earn praise and bring the next question.

The helper `answer` puts the text into the blank, places the `praise` and `retry` draws at the front of `fakes.random.script`, and then sends `Qt::Key_Return` to the blank. Every test that goes through it therefore exercises the Enter route. The button is probably a separate signal connection in the window, so a fault there could leave the Enter tests passing while a child who clicks gets no response.

I give `answer` an optional last parameter that names a button. When it is null, the helper presses Enter as it does today, so calls such as `answer("Tom", 2, 1)` or `answer("tom", 1, 3)` keep their meaning. When it is set, the helper uses the fixture's `click`. A second helper for the button would have to repeat the typing and the script insertion, and that insertion matters: the check's two draws must come before whatever the test has already scripted for the next question. I take a button name rather than a flag, because the fixture already finds controls by name and the call then says what is clicked.

With item 2, word 3 opened, the answer is "Tom". Today `answer("Tom", 2, 1)` can reach the check only through the key. With "超级按钮_确定" as the fourth argument, the same text is checked by the click. If the script holds {4, 1} beforehand, the draws are taken in the order 2, 1, 4, 1. The first two choose the feedback clips, and the last two choose item 4, word 1, whose answer is "Good".

The test should pin the whole trace, not just its last entry, because a button wired to check twice, or to skip the pause, would show up there. It should also confirm that the new sentence is on the label, that the answer is "Good", and that the blank is empty, so that the click is seen to complete the move to the next question.

@@ -129,11 +129,16 @@
     }
     QLineEdit* blank() const { return control<QLineEdit>("编辑框_要填入内容的"); }
     QLabel* label(const char* name) const { return control<QLabel>(name); }
-    // Types `text` into the blank and presses Enter, with the check's draws.
-    void answer(const QString& text, int praise = 1, int retry = 1) {
+    // Types `text` into the blank and has it checked, with the check's draws: by a click on
+    // `button` when one is named, else by Enter.
+    void answer(const QString& text, int praise = 1, int retry = 1, const char* button = nullptr) {
         blank()->setText(text);
         fakes.random.script.insert(fakes.random.script.begin(), {praise, retry});
-        QTest::keyClick(blank(), Qt::Key_Return);
+        if (button) {
+            click(button);
+        } else {
+            QTest::keyClick(blank(), Qt::Key_Return);
+        }
     }
     // The pixels the covered word takes on the sentence label, in window coordinates.
     std::pair<qreal, qreal> wordSpan(const QString& before, const QString& word) const {
@@ -236,6 +241,19 @@
     const auto [from, to] = wordSpan("Good ", "morning");
     EXPECT_NEAR(blank()->x(), from, 1.0);
     EXPECT_GE(blank()->geometry().right() + 1, to);
+}
+
+TEST_F(FillInWindowTest, TheConfirmButtonTakesARightAnswerAsEnterDoes) {
+    open(2, 3);
+    fakes.trace.clear();
+    fakes.random.script = {4, 1};  // after the check's draws: the next question's
+    answer("Tom", 2, 1, "超级按钮_确定");
+    EXPECT_EQ(fakes.trace,
+              (Trace{"reseed", "draw 1..3 -> 2", "draw 1..3 -> 1", "play praise2", "pause 4000",
+                     "reseed", "draw 1..5 -> 4", "draw 1..3 -> 1", "play entry 4"}));
+    EXPECT_EQ(text("透明标签_填一填的题目"), "Good morning, class!");
+    EXPECT_EQ(window->game().question.answer, "Good");
+    EXPECT_TRUE(blank()->text().isEmpty());
 }
 
 TEST_F(FillInWindowTest, AWrongAnswerIsEncouragedThenTheLineIsReadAgainAndTheBlankEmptied) {
